In the account tests, the helper that takes password-hash turns by name is unsafe while some of its turns still wait. If a check fails at such a moment, the test returns and the helper is destroyed, although suspended calls still write to it, so one plain failure can corrupt the tests that follow. Giving back every turn at once has a similar weakness: it empties the same map that a newly granted turn is stored in. Both should be safe whether a grant arrives immediately or through the event loop. The two queue tests should also confirm the queue's state after everything is given back.

`Turns::take()` is a coroutine that runs as far as it can when called and stays suspended while the queue has no free turn. When it resumes, it assigns to `held[name]` and appends to `order`, or appends to `refused`. All three are members of the `Turns` object, which the tests keep as a local variable. Nothing in the struct records how many of these coroutines are still suspended, and nothing waits for them.

This matters first when a check fails. `QCOMPARE` returns from the test function, so `t` is destroyed there and then. Take the point in the first test where `a4` and `a5` wait behind two running turns. If `QCOMPARE(t.queue.waitingNow(), 2)` fails, the members go in reverse order: `refused`, `order`, then `held`. Destroying `held` gives two turns back, and the queue may now let `a4` and `a5` in. Their coroutines then write to a map being destroyed and to a list already gone, or to a dead stack object if they resume later through the event loop. A clear failure message may thus be followed by a crash in an unrelated test.

The second weakness is `t.held.clear()`. The header of the queue says that the next waiting turn starts when a held one goes. If the waiter resumes inside the destructor of the `Turn`, `held[name] = co_await taking` inserts into the map while `clear()` is still erasing it, which `std::map` does not allow. The tests probably pass today because the grant comes through the event loop, but they should not depend on that timing.

For giving everything back, I move the contents of `held` into a local map with `swap()` and let that map go out of scope. The turns are released while `held` is an ordinary empty map, so a waiter resumed on the spot can store its turn there. In the first test, `held` becomes empty and the old map releases the turns of `local` and `c1`. After that `a4` and `a5` are stored in `held`, at once or a little later. With `clear()`, the same immediate grant would insert into a map in the middle of its own erasure.

For the destruction, I count unfinished calls. `take()` increments `unfinished` before it asks the queue and decrements it after the grant or the refusal is recorded. The destructor gives back all turns repeatedly, through `QTest::qWaitFor`, until the count is zero. In the example above, the first round frees the two running turns, `a4` and `a5` are granted and recorded, and the count falls from 2 to 0 while the members still exist. I could use `runningNow()` and `waitingNow()` as the condition instead, but a refused turn may have left the queue before its coroutine has recorded the refusal. The counter covers that case too.

The wait ends on the first evaluation when no call is unfinished, so a passing test pays nothing for it. If a call never finishes, `qWaitFor` gives up after its default timeout and the destructor prints a warning, which is better than hanging. Turns may remain in `held` after the last round, because the final waiter can be granted during that round. They are released by the member destruction, where `queue` still exists because it is declared first, and no waiter is left to resume.

Giving back a single turn with `reset()` on its entry can stay. It destroys the `Turn` inside one optional and leaves the map's structure alone, so inserting another name meanwhile is permitted. The comments that mention `clear()` have to change, since the tests now use `giveBackAll()`.

The tests should pin down what is left after giving back. In the first one, once `order` has seven names, `held` must contain exactly two entries, `a4` and `a5`, with two turns running and none waiting. A turn lost on the way into the map would show in the size of `held`. In the flooding test, `duda` holds the last turn, so after the final call the queue must reach zero running and zero waiting. I use `QTRY_COMPARE` for the running count there, so that the check does not assume when the release is counted.

@@ -70,13 +70,35 @@
         : queue(limits)
     {
     }
+    // A check that fails ends the test while turns may still wait, and their coroutines write to
+    // this object when they resume. So every call of take() is brought to its end first: giving
+    // back what is held lets the waiting ones in, round after round.
+    ~Turns()
+    {
+        const bool finished = QTest::qWaitFor([this] {
+            giveBackAll();
+            return unfinished == 0;
+        });
+        if (!finished)
+            qWarning("Turns: %d calls of take() never finished", unfinished);
+    }
     // Declared before held: members are destroyed in reverse order, so turns still held are given
     // back while the queue exists.
     PasswordHashQueue queue;
-    // Optional, so that reset() on an entry gives that one turn back at a moment the test picks,
-    // and clear() gives back all of them.
+    // Optional, so that reset() on an entry gives that one turn back at a moment the test picks;
+    // giveBackAll() gives back all of them.
     std::map<QString, std::optional<PasswordHashQueue::Turn>> held;
     QStringList order, refused;
+    // Calls of take() that have recorded neither a grant nor a refusal yet.
+    int unfinished = 0;
+
+    // Not held.clear(): a turn given back may let a waiter in at once, and that one stores its own
+    // turn in held, which must not be in the middle of being emptied then.
+    void giveBackAll()
+    {
+        std::map<QString, std::optional<PasswordHashQueue::Turn>> given;
+        given.swap(held);
+    }
 
     // By value: the coroutine outlives the call's temporaries while it waits.
     QCoro::Task<> take(QString client, QString name)
@@ -85,6 +107,7 @@
         // recorded before the call returns, and otherwise the coroutine stays suspended until the
         // queue grants or refuses it. A refusal arrives as an exception, whether it comes at once
         // or after a wait.
+        ++unfinished;
         try {
             auto taking = queue.take(client);
             held[name] = co_await taking;
@@ -92,6 +115,7 @@
         } catch (const BackendError &e) {
             refused << name + QLatin1Char(':') + e.code();
         }
+        --unfinished;
     }
 };
 
@@ -152,9 +176,13 @@
         t.take(QStringLiteral("10.0.0.9"), QStringLiteral("a5"));
         QCOMPARE(t.refused.size(), 2);
         QCOMPARE(t.queue.waitingNow(), 2);
-        t.held.clear();
-        // Clearing held frees both slots: five earlier grants plus a4 and a5 make seven.
+        t.giveBackAll();
+        // That frees both slots: five earlier grants plus a4 and a5 make seven.
         QTRY_COMPARE(t.order.size(), 7);
+        // a4 and a5 are now the only turns held, and they are the two running.
+        QCOMPARE(t.held.size(), std::size_t(2));
+        QCOMPARE(t.queue.runningNow(), 2);
+        QCOMPARE(t.queue.waitingNow(), 0);
     }
 
     // The waiting turns are shared between clients: one that fills the queue waits behind
@@ -193,12 +221,15 @@
             t.take(QString::fromLatin1(name).left(3), QLatin1String(name));
         QCOMPARE(t.refused.last(), QStringLiteral("edu:too-many-requests"));
         for (const char *next : {"ana2", "bia2", "caio", "duda"}) {
-            // The one turn held is the running one, so each clear() lets in the next client in
-            // order of arrival.
-            t.held.clear();
+            // The one turn held is the running one, so each giveBackAll() lets in the next client
+            // in order of arrival.
+            t.giveBackAll();
             QTRY_COMPARE(t.order.last(), QLatin1String(next));
         }
-        t.held.clear();
+        // duda's was the last turn: given back, it leaves the queue empty.
+        t.giveBackAll();
+        QTRY_COMPARE(t.queue.runningNow(), 0);
+        QCOMPARE(t.queue.waitingNow(), 0);
     }
 
     // One row for each operation and outcome. An empty code means the operation must succeed. For
